The MPRIS player interface disagrees with itself about where the open file ends. Position passes on the player's clock-based estimate even when it exceeds the known length, and a small backward Seek from there skips to the next track. SetPosition restarts a file whose length is still unknown, although CanSeek is false. Both methods also drop fractions of a millisecond before comparing with the length. Position should stay within a known length, a backward Seek should never change track, SetPosition should do nothing while CanSeek is false, and any overshoot should count as past the end.

The adaptor deals with time in four places: position(), canSeek(), Seek() and SetPosition(). Each one asks the player for its position or length by itself and applies its own conditions. The conditions look alike but are not the same, and the differences are where clients get odd results. The common question is where the open file ends and whether that is known yet, so I treat this as one problem and not as four small ones.

The first weakness is in position(). It returns m.player()->positionMs() * 1000 with no upper bound. CVireoCtrl describes that value as the last time code the player reported, moved on by the time elapsed since then while it plays. That is an estimate taken from a clock, and its declaration promises no limit at the file's length. If the final time code is a little late, or playback stalls near the end, the estimate can probably run past lengthMs().

For a progress bar this is only untidy, but Seek() builds on the same number. It adds Offset / 1000 to positionMs() and calls stepRow(+1) when the sum is greater than lengthMs(). The sign of the offset plays no part in that decision. If the estimate is already beyond the end by more than the step back, a request to go backwards moves on to the next track, which is the opposite of what the user asked for.

Take a file of 180000 ms with an estimate of 180300 ms. Today Position answers 180300000, although the length is 180000000 in the same unit. Seek(-100000) asks for 100 ms back, so the target becomes 180200, which is greater than 180000, and the next row starts. With the position held to the length, Position answers 180000000, and the same Seek goes to 179900 ms in the file that is still open.

The second weakness is in SetPosition(). Seek() and canSeek() both require a positive length, while SetPosition() checks the sign of the position, isPlaying(), the player pointer and the track id, but not that the length is positive. CVireoCtrl reports a length of 0 until the player has measured the file. In that state most positions are refused, because their millisecond value is greater than 0. However, Position 0, or any value up to 999, becomes 0 ms, passes the comparison and reaches seekTo(0). The file then restarts while CanSeek says that seeking is impossible.

The third weakness is the order of dividing and comparing. SetPosition() divides by 1000 first and compares milliseconds afterwards. For the 180000 ms file, Position 180000999 becomes 180000, which is not greater than the length, so playback jumps to the very end. The request was past the end and should have been ignored. Seek() has the same rounding: from 179999 ms an Offset of 1999 counts as 1 ms and lands on 180000, although it overshoots the end by 999 microseconds.

I want one definition each of the open file's length and of its position, placed with the other file-local helper. openLengthMs() gives 0 when nothing is open and otherwise what the player reports. openPositionMs() gives 0 when nothing is open and otherwise the player's estimate, limited to the length when that length is positive. canSeek() is then simply a positive openLengthMs(), and both seeking methods can apply that same test.

An unknown length must not act as a bound. If I limited the position to the length without checking it, Position would read 0 until the measurement arrives, even though the file is already being heard. So openPositionMs() passes the estimate on unchanged while the length is 0. In that phase Position gives what it gives today, and only the two seeking methods have nothing to do.

An alternative is to limit the estimate inside CVireoCtrl::positionMs(). That would reach every other user of the control, and some of them may want the raw estimate. It would also leave the missing length check and the rounding untouched, because both belong to the conversion between the units of the bus and of the player. Another alternative is to ignore the overshoot in Seek() when Offset is negative. That hides the symptom in one method and leaves Position reporting a place beyond the end.

For the comparison in Seek() I set the offset against the distance left, (lengthMs - positionMs) * kMicrosPerMilli, and do not add the offset to a position in microseconds. Offset comes straight from the bus and may be as large as a qlonglong allows, so adding to it could overflow. The distance left is never negative, because the position is already limited to the length. It follows that only a positive offset can exceed it, so stepping back cannot reach stepRow(+1).

The jump itself keeps its present arithmetic: the position plus Offset / 1000, with 0 as the lower limit. From 2500 ms, an Offset of -1000000 gives 1500 ms both now and afterwards, and -5000000 gives 0 in both cases. Offsets in whole milliseconds that start from a position inside the file therefore behave as before. Landing exactly on the length also remains a jump within the file, since the comparison is still a strict one.

SetPosition() compares Position with the length in microseconds before it divides. Position 180000000 in the example is still accepted, while 180000001 is refused. The refusals for a negative position and for a TrackId that does not match the current row stay, and they are still evaluated when the queued command runs. A position past the end is still ignored here and does not lead to the next track, so the deliberate difference between the two methods remains.

No signature changes, so the header and the service need nothing. MprisService puts canSeek() among the properties it announces, and its answer is the same as today for every state of the manager and the player. What a client can notice is the limited Position, the backward Seek that stays in the file, the SetPosition that is ignored before the length is known, and the exact treatment of the last fraction of a millisecond.

Tests should pin the edges of each rule. With a known length, I would check SetPosition at exactly the length, one microsecond beyond it, and at 0. With the length still 0, SetPosition(0) should produce no seek. For Seek, an offset equal to the distance left should stay in the file, one microsecond more should move on, and the most extreme offsets in both directions should behave like any overshoot. The case with the estimate past the end needs a player that can be brought into that state, and how best to arrange that still has to be checked.

@@ -3,7 +3,9 @@
  * property getters read the manager's state directly and answer at once. Every method that changes
  * playback is wrapped in service_->control(), so it runs on a later turn of the event loop, and
  * Raise and Quit are deferred the same way with a zero timer. Times cross the bus in microseconds
- * and are converted to and from the player's milliseconds.
+ * and are converted to and from the player's milliseconds. Once the length of the open file is
+ * known, Position stays within it, and Seek and SetPosition measure against that same length;
+ * until then neither of them moves playback.
  */
 #include "MprisAdaptors.h"
 
@@ -22,6 +24,27 @@
 namespace sonivex {
 
 namespace {
+
+// The bus counts in microseconds, the player in milliseconds.
+constexpr qint64 kMicrosPerMilli = 1000;
+
+// The length of the file open for playing, in milliseconds: 0 when no file is open, and until
+// the player has measured it. Seeking is possible exactly when this is positive.
+qint64 openLengthMs(const ManagerPanel& m) {
+    if (!m.isPlaying() || !m.player()) return 0;
+    return m.player()->lengthMs();
+}
+
+// Where playback is in the open file, in milliseconds; 0 when no file is open.
+qint64 openPositionMs(const ManagerPanel& m) {
+    if (!m.isPlaying() || !m.player()) return 0;
+    // The player moves its last time code on by the clock, so near the end its estimate may be
+    // greater than the length.
+    const qint64 estimate = m.player()->positionMs();
+    const qint64 length = openLengthMs(m);
+    // A length that is not known yet is no bound: the estimate is all there is.
+    return length > 0 ? std::min(estimate, length) : estimate;
+}
 
 // Play: resumes a paused file, else plays the selected row (the first when none is).
 void playOrResume(ManagerPanel& m) {
@@ -82,11 +105,9 @@
 }
 
 qlonglong MprisPlayerAdaptor::position() const {
-    const ManagerPanel& m = service_->manager();
-    // The position is known only while playing, and is sent in microseconds: 2500 ms becomes
-    // 2500000.
-    if (!m.isPlaying() || !m.player()) return 0;
-    return m.player()->positionMs() * 1000;
+    // The position is known only while a file is open, never exceeds a known length, and is sent
+    // in microseconds: 2500 ms becomes 2500000.
+    return openPositionMs(service_->manager()) * kMicrosPerMilli;
 }
 
 // True whenever the playlist has rows; the header reuses it for CanGoPrevious, CanPlay and
@@ -94,9 +115,9 @@
 bool MprisPlayerAdaptor::canGoNext() const { return !service_->manager().playlist().isEmpty(); }
 
 bool MprisPlayerAdaptor::canSeek() const {
-    const ManagerPanel& m = service_->manager();
-    // Seeking needs a known, positive length of the open file.
-    return m.isPlaying() && m.player() && m.player()->lengthMs() > 0;
+    // Seeking needs a known, positive length of the open file. Seek and SetPosition apply the
+    // same condition when they run.
+    return openLengthMs(service_->manager()) > 0;
 }
 
 void MprisPlayerAdaptor::Next() {
@@ -127,25 +148,31 @@
 
 void MprisPlayerAdaptor::Seek(qlonglong Offset) {
     service_->control([Offset](ManagerPanel& m) {
-        if (!m.isPlaying() || !m.player() || m.player()->lengthMs() <= 0) return;
-        // The offset is in microseconds, so -5000000 is -5000 ms. A target below zero seeks to 0,
-        // and a target past the length moves on to the next row.
-        const qint64 target = m.player()->positionMs() + Offset / 1000;
-        // Past the end is the next track.
-        if (target > m.player()->lengthMs()) m.stepRow(+1);
-        else m.seekTo(std::max<qint64>(0, target));
+        const qint64 lengthMs = openLengthMs(m);
+        if (lengthMs <= 0) return;
+        const qint64 positionMs = openPositionMs(m);
+        // Past the end is the next track, be it by a fraction of a millisecond. The offset is
+        // compared with the distance left, which is never negative, so only a step forward gets
+        // there; adding to the offset instead could overflow.
+        if (Offset > (lengthMs - positionMs) * kMicrosPerMilli) {
+            m.stepRow(+1);
+            return;
+        }
+        // The offset is in microseconds, so -5000000 is -5000 ms. A target below zero seeks to 0.
+        m.seekTo(std::max<qint64>(0, positionMs + Offset / kMicrosPerMilli));
     });
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
     service_->control([this, TrackId, Position](ManagerPanel& m) {
-        // Refused when the position is negative, nothing is playing, or TrackId is not the id of
-        // the row trackRow() gives when the command runs.
-        if (Position < 0 || !m.isPlaying() || !m.player() || TrackId != MprisTrackId(service_->trackRow())) return;
-        const qint64 ms = Position / 1000;
+        const qint64 lengthMs = openLengthMs(m);
+        // Refused when the position is negative, no file of known length is open, or TrackId is
+        // not the id of the row trackRow() gives when the command runs.
+        if (Position < 0 || lengthMs <= 0 || TrackId != MprisTrackId(service_->trackRow())) return;
         // A position past the length is ignored here, whereas Seek moves on to the next track.
-        if (ms > m.player()->lengthMs()) return;
-        m.seekTo(ms);
+        // Both sides are in microseconds: dividing first would let the last fraction through.
+        if (Position > lengthMs * kMicrosPerMilli) return;
+        m.seekTo(Position / kMicrosPerMilli);
     });
 }
 
